The catalogue test queries the readable members of the listed classes with headers written entirely in short forms. A client may also type the long form of a mnemonic, and a long header that ends in "Undefined header" would go unnoticed here. The test should ask for each of those members in both spellings and hold both to the same header-error check. It should also fail when the short or long form of a member in a listed class matches a sibling as well. In that case a query can be answered by the wrong member without raising any error.

The walk gives each class a `Header` that grows by a colon and `ScpiShortForm(m.Name)` per step, and the query loop appends the member's short form and a question mark. Every query this loop sends is therefore made of short forms from start to end. `ScpiMnemonicMatches` is declared to accept either the short or the long form without regard to case, so half of what clients may type is not exercised by these queries.

Take `STARt` in `SCPI_SOURce_POWer`, assuming it is a readable property and the class is first reached through `SOURce` and `POWer`. Today the loop sends `:SOUR:POW:STAR?` and nothing else for it. With the new lines it sends that query first and then `:SOURce:POWer:STARt?`. If the long form of any step failed to resolve, the second query would leave an error starting with `-113,`, and the first `EXPECT_NE` would report it under a trace that holds the exact text sent.

I carry the long header through the walk next to the short one, as a second string in `Reached`. The alternative is to derive it from the class name, since the names join the path words with underscores. That would tie the wire path to a naming convention instead of to the members that were actually followed, and the walk already has `m.Name` in hand at each step. Both headers grow in the same `push_back`, so they always describe the same path. The root entry spells out both empty strings, so no field of the aggregate is left to a default.

The long form goes out in the mixed case in which the member is named. I see no need to convert it to capitals: a client that copies a header from the documentation types it in this form, and matching is promised to ignore case. It also means the second query checks that promise on the wire, which the all-capital short forms cannot do.

The error check alone has a blind spot, however. It shows that some member answered, not that the intended one did. Suppose a class had both `STARt` and a hypothetical `STARtup`. Both shorten to `STAR`, so a query for the second could be answered by the first with no error at all, and the present lines would pass both. The new check gathers every sibling that `ScpiMnemonicMatches` accepts for a spelling. For `STAR` it would find both names instead of the single expected one and fail, showing the two names that clash.

I considered comparing the answers of the two spellings instead. That would rest on every getter returning the same text twice in a row, which is probably so with the fixture's fake clock but would still have to be checked member by member. Equal answers also would not expose a clash in the short form, because two members can hold the same value. Matching the names is deterministic and needs no instrument state, so it covers members of every kind in the listed classes, including children and calls that the query loop skips.

Some names have no separate long form, such as `PORT` or `SOLT1`. For these both spellings are the same text, and the uniqueness check simply runs twice with the same result, which is harmless. The header in front of such a member usually still differs between the two queries. Each query starts with a colon, so the second does not depend on the path the first leaves behind in the session.

The error queue has to be drained after each query and not once per member, because any error from the short query still queued behind the one that `NextError` takes out for the check would otherwise be read as the result of the long one. The drain loop therefore sits inside the loop over the two spellings, together with the trace and both header-code checks. The accepted and rejected codes stay as they are: `-113` and `-114` fail a query, and any other error is tolerated.

@@ -91,21 +91,23 @@
     return catalogue;
 }
 
-// Pairs a class met in the walk with the header that first led there, so its properties can be
-// queried over the wire.
+// Pairs a class met in the walk with the header that first led there, in both spellings, so its
+// properties can be queried over the wire.
 struct Reached {
     const TScpiNodeClass* Class;
     // It grows by ':' and a short form per step, so the class two steps down at SCPI_SOURce_POWer
     // gets ':' + short form of SOURce + ':' + short form of POWer.
     std::string Header; // the short forms from the root
+    // Grows in step with Header, but by the whole member name: ":SOURce:POWer" for the same class.
+    std::string LongHeader; // the long forms from the root
 };
 
 TEST_F(CatalogueTest, EveryClassIsReachableWithItsMembersAndEveryReadableMemberAnswers) {
     // Every class reached from the root through its getters, with the header that leads there.
     std::map<std::string, Reached> reached;
-    // Depth-first walk with the vector as a stack, starting at the root class with an empty
-    // header.
-    std::vector<Reached> queue{{&ScpiRootClass(), ""}};
+    // Depth-first walk with the vector as a stack, starting at the root class with empty
+    // headers.
+    std::vector<Reached> queue{{&ScpiRootClass(), "", ""}};
     while (!queue.empty()) {
         const Reached at = queue.back();
         queue.pop_back();
@@ -117,7 +119,8 @@
             // Only Child members lead on to further classes; every other kind is a leaf of the
             // walk.
             if (m.Kind == TScpiMemberKind::Child)
-                queue.push_back({&m.ChildClass(), at.Header + ":" + std::string(ScpiShortForm(m.Name))});
+                queue.push_back({&m.ChildClass(), at.Header + ":" + std::string(ScpiShortForm(m.Name)),
+                                 at.LongHeader + ":" + std::string(m.Name)});
         }
     }
 
@@ -134,25 +137,41 @@
             names.emplace_back(m.Name);
         EXPECT_EQ(names, members);
 
+        // Either spelling of a member must match that member alone: with a clash a sibling could
+        // answer in its place, and no header error would tell.
+        for (const TScpiMember& m : it->second.Class->Members) {
+            for (const std::string_view spelling : {ScpiShortForm(m.Name), m.Name}) {
+                std::vector<std::string> matching;
+                for (const TScpiMember& other : it->second.Class->Members) {
+                    if (ScpiMnemonicMatches(other.Name, spelling))
+                        matching.emplace_back(other.Name);
+                }
+                EXPECT_EQ(matching, std::vector<std::string>{std::string(m.Name)}) << spelling;
+            }
+        }
+
         // Only readable properties are queried, and each is sent bare, without parameters or
         // suffix.
         for (const TScpiMember& m : it->second.Class->Members) {
             if (m.Kind != TScpiMemberKind::Property || !m.Readable())
                 continue;
-            // The query is the class's header plus ':' and the member's short form and '?', so it
-            // travels the same path a client would type.
-            const std::string query = it->second.Header + ":" + std::string(ScpiShortForm(m.Name)) + "?";
-            SCOPED_TRACE(query);
-            s.Run(query);
-            // Only the two header codes fail the member; any other error a bare query may raise,
-            // such as a missing parameter, is accepted.
-            const std::string error = s.NextError();
-            EXPECT_NE(error.substr(0, 5), "-113,") << error;
-            EXPECT_NE(error.substr(0, 5), "-114,") << error;
-            // The whole error queue is drained so the next member's first error is its own and not
-            // a leftover from this one.
-            while (s.session.GetErrorCount() > 0)
-                s.NextError();
+            // The query is the class's header plus ':' and the member's name and '?', first in short
+            // forms and then in long ones, so it travels the same path a client would type.
+            for (const std::string& query :
+                 {it->second.Header + ":" + std::string(ScpiShortForm(m.Name)) + "?",
+                  it->second.LongHeader + ":" + std::string(m.Name) + "?"}) {
+                SCOPED_TRACE(query);
+                s.Run(query);
+                // Only the two header codes fail the member; any other error a bare query may raise,
+                // such as a missing parameter, is accepted.
+                const std::string error = s.NextError();
+                EXPECT_NE(error.substr(0, 5), "-113,") << error;
+                EXPECT_NE(error.substr(0, 5), "-114,") << error;
+                // The whole error queue is drained so the next query's first error is its own and not
+                // a leftover from this one.
+                while (s.session.GetErrorCount() > 0)
+                    s.NextError();
+            }
         }
     }
 }
